The layout tests mostly check left-aligned, top-down and left-to-right placement. Nothing places items in a bottom-up or right-aligned column. The right-to-left case does not check how much width remains, and several checks would pass on a wrong result: a centred item stretched across the column still has its centre at 200. Please cover bottom-up and right-aligned columns, including inside a strip and in child UIs, and the rows nested in right-aligned columns. Also tighten the centred, justified, row, wrapping and right-to-left cases, and check how `Layout` derives its direction predicates, so that a mistake in a mirrored layout is caught.

`Layout` has four main directions and three cross alignments, and the factories and predicates treat several of them as mirror images of each other. The checks I am changing lean towards one side of each pair. They cover centred and justified columns, a left-to-right row and a right-to-left strip, but they say little about where the opposite edge falls. A sign error in a mirrored branch is the typical mistake in this kind of code, so that is where I want the expectations.

Some of the current checks are also weaker than they look. The centred column places a 100 by 10 item and only expects its centre at x = 200. If the item were wrongly stretched over the whole 400, it would run from 0 to 400, its centre would still be 200, and the check would pass. Expecting a width of 100 closes that. A second item, 40 wide, must start at 180, which shows that each item is centred by its own width.

The justified case has the opposite weakness. It checks that the width becomes 400 but not where the item starts or whether its height is kept. An item 400 wide that starts at 50 would pass today. With the left edge expected at 0 and the height at 10, justification has to mean stretching across the column and nothing else.

In the wrapping row, the fifth chip is only checked for its left edge, 132. The second chip of the first row starts at that same x, because 120 + 12 is also 132. A fifth chip drawn on top of the second one would therefore satisfy the present line. I compare its top with the fourth chip's top, and I compare the third chip's top with the first one's, so that both rows are pinned down.

The wrapping test also says nothing about what comes after the row. To check that, I keep the row's response and move the `chips` vector outside the closure, so that the outer `Ui` can compare against it. The next item must start 8 below the row's rectangle, and that rectangle must reach at least the bottom of the last chip. I use `EXPECT_GE` for the second part because the row might reserve more height than its items need, and this test is not about that height.

For the bottom-up column, the numbers follow from the 300-high window and the vertical spacing of 8. A first item 20 high covers 280 to 300, so the next one, 10 high, ends at 272 and starts at 262. The spacing after it is already used up, which leaves 254 of height. After an extra space of 4, the third item ends at 250. This mirrors the rule for top-down columns: item spacing follows every item, and `add_space` adds only its own amount.

A second frame in the same test places an item in a bottom-up column aligned to the right. I use a fresh frame because the first column has already used the bottom of the window, and whatever a following layout got would depend on how the parent advances past it. With a new window, the expected corner is simply 400 by 300.

In the right-to-left strip, the two items cover 350 to 400 and 318 to 338. The present check stops at the second item's right edge. I add that 306 of width is left, which is the left edge of 318 minus the spacing of 12. A row nested there must put its first item's right edge at that same 306. Checking only its `main_dir` would miss a nested row that has the right direction but starts from the wrong edge.

I also check that a wrapping row nested in that strip keeps both the right-to-left direction and the wrap flag. I do not assert coordinates of items wrapped from right to left, because the header states that rule only in general terms and I would be guessing at details. For the same reason I leave out where the strip continues after a nested row: that depends on which rectangle a right-to-left child reports as used, and this would have to be checked in the implementation first.

`prefer_right_to_left` is also true for a vertical layout aligned to `Align::Max`, and `horizontal` is documented to follow it. The new test for right-aligned columns exercises that path with real items: the row starts under the title's right edge and fills leftwards, and the item below the row is again flush right. A `vertical` block inside it uses `Layout::top_down(Align::Min)`, so its item goes back to the left edge and its rows run left to right. That confirms the preference comes from the immediate parent and not from an outer ancestor.

All of these cases use the full window, where the column's edge and the window's edge are the same. A layout that used the wrong rectangle would go unnoticed, so I extend the fixed-size column test. After the 132-wide column and the 10-wide item, the next column covers 166 to 298, and a right-aligned item must end at 298 rather than at 400. A bottom-up column after it starts at 310 and must place its item on the strip's bottom edge.

Child UIs at an explicit rectangle need the same care, because there the clip and the layout rectangle differ. The parent's clip ends at 300 by 200, while the child asks for 250 to 350 and 150 to 250. A right-to-left child must start from 350 and a bottom-up one from 250, even though both edges are clipped away. I also compare the parent's cursor and used area before and after, since a child made this way is documented to take no space in the parent.

`Layout` itself is a plain value, so its predicates do not need a window. A small table of layouts with the expected `is_horizontal` and `prefer_right_to_left` results is the shortest way to cover the combinations, and a `SCOPED_TRACE` names the direction and alignment when a row fails. The table includes a left-to-right row aligned to `Align::Max`, which must not prefer right to left, because cross alignment in a row is vertical. The three `with_` functions are compared with the factories that build the same value, which also shows that they leave the other fields alone.

I considered one parameterised test over every direction and alignment with computed expectations. It would be shorter, but the expected positions would then come from a second small layout engine inside the test, with the same chance of a sign error. The existing tests state coordinates worked out by hand and explain the sums in comments, and I keep to that. The only thing the header comment needs is a short paragraph on the mirrored cases and on the one test that runs without a `Ui`.

@@ -4,6 +4,9 @@
  * sums hold whatever the default style is. The expectations sit inside the frame closure, where
  * the Ui being tested is alive. Tests about ids across frames and about label text build their own
  * harness, since they need a second frame or the default spacing is enough.
+ *
+ * Mirrored layouts (bottom up, right to left, right-aligned columns) are measured from the edge
+ * they start at. The test of Layout's own predicates works on plain values and needs no Ui.
  */
 #include "framework/gui/layout.h"
 
@@ -29,6 +32,35 @@
       },
       {}, {.width = 400.0f, .height = 300.0f});
   h.run_frame();
+}
+
+TEST(Layout, DirectionPredicatesAndModifiers) {
+  struct Case {
+    Layout layout;
+    bool horizontal;
+    bool right_to_left;
+  };
+  // The cross alignment of a column is horizontal, so Max makes nested rows start at the right. In
+  // a row it is vertical and has no say in the direction.
+  const Case cases[] = {
+      {Layout::top_down(Align::Min), false, false},  {Layout::top_down(Align::Center), false, false},
+      {Layout::top_down(Align::Max), false, true},   {Layout::top_down_justified(Align::Max), false, true},
+      {Layout::bottom_up(Align::Min), false, false}, {Layout::bottom_up(Align::Max), false, true},
+      {Layout::left_to_right(Align::Max), true, false}, {Layout::right_to_left(Align::Min), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main_dir " << static_cast<int>(c.layout.main_dir) << ", cross_align "
+                                      << static_cast<int>(c.layout.cross_align));
+    EXPECT_EQ(c.layout.is_horizontal(), c.horizontal);
+    EXPECT_EQ(c.layout.is_vertical(), !c.horizontal);
+    EXPECT_EQ(c.layout.prefer_right_to_left(), c.right_to_left);
+  }
+  // Each modifier changes its own field and keeps the others.
+  const Layout wrapped = Layout::left_to_right(Align::Max).with_main_wrap(true);
+  EXPECT_TRUE(wrapped.main_wrap);
+  EXPECT_EQ(wrapped.with_main_wrap(false), Layout::left_to_right(Align::Max));
+  EXPECT_EQ(Layout::bottom_up().with_cross_align(Align::Max), Layout::bottom_up(Align::Max));
+  EXPECT_EQ(Layout::top_down(Align::Center).with_cross_justify(true), Layout::top_down_justified(Align::Center));
 }
 
 TEST(Layout, VerticalSpaceAndItemSpacing) {
@@ -57,12 +89,23 @@
       // A width of 100 centred in 400 lies between 150 and 250.
       const Rect r = col.allocate_space({100, 10});
       EXPECT_FLOAT_EQ(r.center().x, 200.0f);
+      // An item stretched over the column would have the same centre, so the width counts too.
+      EXPECT_FLOAT_EQ(r.width(), 100.0f);
+      // Each item is centred by its own width: 200 - 40 / 2 = 180.
+      EXPECT_FLOAT_EQ(col.allocate_space({40, 10}).left(), 180.0f);
+    });
+    ui.with_layout(Layout::top_down(Align::Max), [](Ui& col) {
+      // Items of different widths share the right edge.
+      EXPECT_FLOAT_EQ(col.allocate_space({100, 10}).left(), 300.0f);
+      EXPECT_FLOAT_EQ(col.allocate_space({40, 10}).left(), 360.0f);
     });
     ui.with_layout(Layout::top_down_justified(), [](Ui& col) {
       // Justified layout stretches the item across the column, so the requested width of 100 acts
       // as a minimum here.
       const Rect r = col.allocate_space({100, 10});
       EXPECT_FLOAT_EQ(r.width(), 400.0f);
+      EXPECT_FLOAT_EQ(r.left(), 0.0f);
+      EXPECT_FLOAT_EQ(r.height(), 10.0f) << "only the cross size is stretched";
     });
   });
 }
@@ -83,6 +126,10 @@
       EXPECT_FLOAT_EQ(b.top(), 0.0f);
       // The second item covers 52 to 82; with the spacing after it, 400 - 94 = 306 is left.
       EXPECT_FLOAT_EQ(r.available_width(), 400.0f - (b.right() + 12.0f));
+      EXPECT_FLOAT_EQ(r.cursor().x, b.right() + 12.0f);
+      // The parent is a left-aligned column, so the row runs left to right.
+      EXPECT_EQ(r.layout().main_dir, Direction::LeftToRight);
+      EXPECT_FALSE(r.layout().main_wrap);
     });
     // The parent advances past the row.
     const Rect below = ui.allocate_space({10, 10});
@@ -90,10 +137,39 @@
   });
 }
 
+TEST(Layout, BottomUpColumnFillsFromTheBottomEdge) {
+  frame([](Ui& ui) {
+    ui.with_layout(Layout::bottom_up(), [](Ui& col) {
+      const Rect footer = col.allocate_space({50, 20});
+      const Rect above = col.allocate_space({30, 10});
+      EXPECT_FLOAT_EQ(footer.bottom(), 300.0f);
+      EXPECT_FLOAT_EQ(footer.left(), 0.0f);
+      // The footer covers 280 to 300, so with the item spacing of 8 the next item ends at 272.
+      EXPECT_FLOAT_EQ(above.bottom(), 272.0f);
+      EXPECT_FLOAT_EQ(above.left(), 0.0f);
+      // The second item starts at 262; with the spacing above it, 254 is left.
+      EXPECT_FLOAT_EQ(col.available_height(), 254.0f);
+      EXPECT_FLOAT_EQ(col.available_width(), 400.0f);
+      // Extra space moves the cursor up here: 254 - 4 = 250.
+      col.add_space(4.0f);
+      EXPECT_FLOAT_EQ(col.allocate_space({10, 10}).bottom(), 250.0f);
+    });
+  });
+  // A new window, since the column above has used the bottom edge of the first one.
+  frame([](Ui& ui) {
+    ui.with_layout(Layout::bottom_up(Align::Max), [](Ui& col) {
+      const Rect r = col.allocate_space({50, 20});
+      EXPECT_FLOAT_EQ(r.right(), 400.0f);
+      EXPECT_FLOAT_EQ(r.bottom(), 300.0f);
+    });
+  });
+}
+
 TEST(Layout, WrappingRowContinuesOnTheNextRow) {
   frame([](Ui& ui) {
-    ui.horizontal_wrapped([](Ui& r) {
-      std::vector<Rect> chips;
+    std::vector<Rect> chips;
+    const auto row = ui.horizontal_wrapped([&](Ui& r) {
+      EXPECT_TRUE(r.layout().main_wrap);
       for (int i = 0; i < 5; ++i) chips.push_back(r.allocate_space({120, 20}));
       // 120 + 12 + 120 + 12 + 120 = 384 fits in 400; the fourth starts a new row.
       EXPECT_FLOAT_EQ(chips[2].left(), 264.0f);
@@ -102,7 +178,14 @@
       EXPECT_FLOAT_EQ(chips[3].left(), 0.0f);
       EXPECT_FLOAT_EQ(chips[3].top(), chips[0].bottom() + 8.0f);
       EXPECT_FLOAT_EQ(chips[4].left(), 132.0f);
-    });
+      // The second chip starts at 132 as well, so the tops tell the two rows apart.
+      EXPECT_FLOAT_EQ(chips[2].top(), chips[0].top());
+      EXPECT_FLOAT_EQ(chips[4].top(), chips[3].top());
+    });
+    // The parent advances past both rows.
+    EXPECT_GE(row.response.rect.bottom(), chips[4].bottom());
+    const Rect below = ui.allocate_space({10, 10});
+    EXPECT_FLOAT_EQ(below.top(), row.response.rect.bottom() + 8.0f);
   });
 }
 
@@ -140,10 +223,46 @@
       EXPECT_FLOAT_EQ(a.right(), 400.0f);
       // The first item covers 350 to 400, so the second ends 12 to the left of it, at 338.
       EXPECT_FLOAT_EQ(b.right(), 350.0f - 12.0f);
+      // The second item covers 318 to 338; with the spacing to its left, 306 is left.
+      EXPECT_FLOAT_EQ(r.available_width(), 306.0f);
       EXPECT_TRUE(r.layout().prefer_right_to_left());
       // A plain horizontal row takes its direction from the parent, so a nested row also fills
-      // from the right.
-      r.horizontal([](Ui& inner) { EXPECT_EQ(inner.layout().main_dir, Direction::RightToLeft); });
+      // from the right, starting at the right end of the free space.
+      r.horizontal([](Ui& inner) {
+        EXPECT_EQ(inner.layout().main_dir, Direction::RightToLeft);
+        EXPECT_FALSE(inner.layout().main_wrap);
+        EXPECT_FLOAT_EQ(inner.allocate_space({30, 10}).right(), 306.0f);
+      });
+      // A wrapping row follows the parent in the same way.
+      r.horizontal_wrapped([](Ui& inner) {
+        EXPECT_EQ(inner.layout().main_dir, Direction::RightToLeft);
+        EXPECT_TRUE(inner.layout().main_wrap);
+      });
+    });
+  });
+}
+
+TEST(Layout, RowsInARightAlignedColumnFillFromTheRight) {
+  frame([](Ui& ui) {
+    ui.with_layout(Layout::top_down(Align::Max), [](Ui& col) {
+      const Rect title = col.allocate_space({80, 10});
+      EXPECT_FLOAT_EQ(title.right(), 400.0f);
+      const auto row = col.horizontal([&](Ui& r) {
+        const Rect a = r.allocate_space({50, 10});
+        const Rect b = r.allocate_space({20, 10});
+        EXPECT_EQ(r.layout().main_dir, Direction::RightToLeft);
+        EXPECT_FLOAT_EQ(a.right(), title.right());
+        EXPECT_FLOAT_EQ(b.right(), a.left() - 12.0f);
+      });
+      // The column goes on below the row, still at the right edge.
+      const Rect below = col.allocate_space({30, 10});
+      EXPECT_FLOAT_EQ(below.right(), 400.0f);
+      EXPECT_FLOAT_EQ(below.top(), row.response.rect.bottom() + 8.0f);
+      // vertical() is always left-aligned, and rows follow their immediate parent.
+      col.vertical([](Ui& inner) {
+        EXPECT_FLOAT_EQ(inner.allocate_space({30, 10}).left(), 0.0f);
+        inner.horizontal([](Ui& r) { EXPECT_EQ(r.layout().main_dir, Direction::LeftToRight); });
+      });
     });
   });
 }
@@ -164,6 +283,19 @@
       EXPECT_FLOAT_EQ(col.response.rect.width(), 132.0f);
       const Rect next = strip.allocate_space({10, 10});
       EXPECT_FLOAT_EQ(next.left(), 132.0f + 12.0f);
+      // That item ends at 154, so a second column covers 166 to 298. Its items align to its own
+      // right edge, not to the strip's.
+      strip.allocate_ui_with_layout({132, h}, Layout::top_down(Align::Max), [](Ui& c) {
+        const Rect r = c.allocate_space({20, 20});
+        EXPECT_FLOAT_EQ(r.right(), 298.0f);
+        EXPECT_FLOAT_EQ(r.top(), 0.0f);
+      });
+      // A bottom-up column follows at 298 + 12 = 310 and starts at the strip's bottom edge.
+      strip.allocate_ui_with_layout({60, h}, Layout::bottom_up(), [h](Ui& c) {
+        const Rect r = c.allocate_space({20, 20});
+        EXPECT_FLOAT_EQ(r.left(), 310.0f);
+        EXPECT_FLOAT_EQ(r.bottom(), h);
+      });
     });
   });
 }
@@ -184,6 +316,21 @@
     EXPECT_EQ(again.id(), ui.id().with("reference-panel").with(std::uint64_t{1}));
     // Painting in the child is clipped to its clip rect.
     EXPECT_EQ(child.painter().clip_rect(), child.clip_rect());
+    // Mirrored layouts start at the far edges of the child's own rectangle, 350 and 250, although
+    // the clip hides both. The parent's layout is not touched.
+    const Rect used = ui.min_rect();
+    const Vec2 cursor = ui.cursor();
+    const Rect area = Rect::from_ltrb(250, 150, 350, 250);
+    Ui row = ui.child_ui(area, Layout::right_to_left(Align::Min), "mirrored-row");
+    const Rect in_row = row.allocate_space({20, 10});
+    EXPECT_FLOAT_EQ(in_row.right(), 350.0f);
+    EXPECT_FLOAT_EQ(in_row.top(), 150.0f);
+    Ui column = ui.child_ui(area, Layout::bottom_up(), "mirrored-column");
+    const Rect in_column = column.allocate_space({20, 10});
+    EXPECT_FLOAT_EQ(in_column.left(), 250.0f);
+    EXPECT_FLOAT_EQ(in_column.bottom(), 250.0f);
+    EXPECT_EQ(ui.min_rect(), used);
+    EXPECT_EQ(ui.cursor(), cursor);
   });
 }
 
